Packing a form entry with layout type 2 shows the field alone, yet the pack calls that take a label or units text still create a label for each non-empty text. That label is never placed in the grid, so it shows up at the top-left corner of the form's parent, over whatever is there. For layout type 2, packWidget and packLayout should create no label from a text, and labelWidget() and unitsWidget() should then give null for such a text. Label and units widgets that a caller passes in, and the other layout types, should behave as they do now.

The problem sits between two decisions made in different places. The text overloads of packWidget and packLayout decide whether to create labels, and pack() decides where they go. The overloads ask only whether packable() accepts the field. They never look at iLayoutTypeInt, which they simply pass on. In pack(), the branch for layout type 2 places the field and nothing else, and its own comment says that neither the label nor the units are placed.

The consequence is already described in the code. The comment in the first text overload says that a label nobody places would show up at the parent's top-left corner, and gives that as the reason for checking the field before creating labels. The check covers a refused field, but an accepted field with layout type 2 leads to the same stray label. So this is a hole in a rule the class already wants to keep.

A concrete call shows it. With packWidget(field, "Notes", "mm", 1, QString(), 2) and an acceptable field, the present code gets a non-null answer from packable(), creates one label for "Notes" and one for "mm", and calls the object overload. That overload runs packable() again, now with both labels, and calls pack(). The type 2 branch puts the field on row r + 1, starting at column first and spanning Stride * 1, which is five columns. The two labels are in no cell.

With the new code the same call runs packable() once and gets the same field back. Since iLayoutType equals 2, neither text is turned into a label, and pack() receives null for both sides. The field lands in the same cell as before, because the placement call in that branch does not change. The parent gains no extra child, and there is nothing to appear in its corner.

The second example is one that must not change. For packLayout(inner, "Size", "mm", 1, QString(), 0), the present code creates both labels and pack() places them beside the nested layout. Under the new code the layout type is not 2, so both labels are still created through createLabelWidget() and createUnitsWidget() and handed to pack() with the same span, alignment and type. The only difference on the way is that the entry is checked once instead of twice.

The smallest repair would be a test for type 2 in each of the six text overloads. I don't want that, because these overloads already repeat one sequence six times: check the field, create what is missing, and call the object overload. A condition copied into each of them is easy to forget in one, and forgetting a condition is how this problem looks today. I prefer a single function, packEntry(), that does the check, the label creation and the hand-over, with all eight overloads calling it.

Hiding the unplaced labels instead would keep labelWidget() and unitsWidget() non-null for this type. But a hidden label is still a child that some later call can show again, and then it sits in the corner once more. The loader goes through the label, units and separator widgets of a field, so such a label would still be reachable from there. For a layout type defined as the field alone, having no label is the more honest state.

Deleting the labels inside pack() is worse still. At that point pack() holds only object pointers and cannot tell a label made from a text from a widget the caller owns and passed in. Destroying or hiding a caller's widget is not acceptable, so the decision has to be made where the difference is still known. That is before anything is created, while one side is still either an object or a text.

That leads to TSide, a small struct with an object pointer and a std::function that makes a label. An overload that was given a widget fills in the object and leaves the function empty, and one that was given a text does the opposite. The lambdas are written inside the member functions, so they can keep using createLabelWidget() and createUnitsWidget(), which packEntry() cannot call because they are private. The lambdas capture by reference, which is safe because packEntry() runs them before it returns and doesn't store them.

Dropping the second check needs some care. The object overloads pass iLabelPtr and iUnitsPtr to packable(), and the mixed overloads pass whichever of the two they were given. packEntry() passes both object members, which gives packable() the same arguments as the first check of each overload today. What is no longer checked is a label created a moment earlier. It is a fresh QLabel without children, so it cannot hold the form, and a refusal there is not a real case.

A refused entry behaves as it does now. When packable() returns null, packEntry() returns before either function runs, so no label is created, nothing is placed, and the refusal is reported by the one check that ran. The object overloads currently pass that null on to pack(), which ignores it. Returning one step earlier has the same effect, but the comment on packable() that describes pack() as the one returning has to be corrected.

The mixed overloads deserve a look of their own. With a label widget, the units text "mm" and layout type 2, the widget still goes to pack() as before, while the text produces nothing. An unplaced widget of the caller's stays the caller's business. An empty text needs no special handling: createLabelWidget() and createUnitsWidget() already give null for it, and packEntry() passes that null on. There is also a small gain in order. Today both labels are created as arguments of one call, so C++ leaves their order open, whereas packEntry() always makes the label before the units.

The visible difference for callers is that labelWidget() and unitsWidget() give null for a side that came from a text under type 2. Both are declared to return the recorded widget or null, and an entry with an empty text already yields null. The loader goes through these results together with separatorWidget(), which is null for any field without a separator, so it probably copes with null already, but that loop is worth checking. A script that reads the label of a type 2 entry without testing it would notice.

A test should pack a widget and a nested layout with the texts "Notes" and "mm" and layout type 2, then assert that the host has no QLabel child and that both lookups give null. The mixed overloads need the same with one widget given, asserting that this widget is still returned by its lookup and that no label exists for the text. The field's cell should be asserted as well, on the second row of its line for the widget and on the first for the nested layout, and across five columns. Types 0 and 1 with the same texts should still yield two labels sitting in the grid.

@@ -1,9 +1,10 @@
 /*
  * Lays out form entries on a QGridLayout. Each entry is a field with an optional label, separator
  * and units label, packed left to right into form columns of five grid columns, with two grid rows
- * per line. The pack overloads that take texts first check the field with packable(), then create
- * labels through newLabel(), then call the object overloads. Those check again and hand the field
- * to the private pack() for placement. Each label, units label and separator is recorded per field
+ * per line. Every pack overload goes through packEntry(), which checks the field and the widgets
+ * given beside it with packable(), has labels made from the texts, and hands the field to the
+ * private pack() for placement. Layout type 2 shows the field alone, so no label is made from a
+ * text for it. Each label, units label and separator is recorded per field
  * in three maps, and destroyed signals keep those maps current. set() and get() map script keys
  * onto the checked setters; unknown keys go to TLayoutAttrs and then to the common handling.
  */
@@ -18,6 +19,8 @@
 #include "tuicommonattrs_p.h"
 #include "tuihelper.h"
 
+#include <functional>
+
 #include <QLabel>
 
 namespace {
@@ -44,6 +47,38 @@
                                        0, iMost, oValue);
 }
 
+// The layout type that shows the field alone: it places neither a label nor units.
+const int FieldAlone = 2;
+
+// What a pack call names for one side of a field: a widget it was given, or a way to make a label
+// from a text. Only one of the two is set; make() may still give null, as for an empty text.
+struct TSide
+{
+    QObject *object;
+    std::function<QWidget *()> make;
+};
+
+// Checks an entry, makes the labels its texts ask for and packs it. Labels are made only for a
+// field that will be packed, and only for a layout type that places them: a label nobody places
+// would show up at the parent's top-left corner. A label made here is new and holds nothing, so
+// it needs no check of its own.
+void packEntry(TFormLayoutPrivate *ioForm, QObject *iObject, bool iIsLayout, const TSide &iLabel, const TSide &iUnits,
+               int iColSpan, const QString &iLabelAlign, int iLayoutType)
+{
+    QObject *field = ioForm->packable(iObject, iIsLayout, iColSpan, iLabel.object, iUnits.object);
+    if (!field)
+        return;
+    QObject *label = iLabel.object;
+    QObject *units = iUnits.object;
+    if (iLayoutType != FieldAlone) {
+        if (iLabel.make)
+            label = iLabel.make();
+        if (iUnits.make)
+            units = iUnits.make();
+    }
+    ioForm->pack(field, label, units, iColSpan, iLabelAlign, iLayoutType);
+}
+
 } // namespace
 
 // Gives null when the object is not of the asked kind; packable() passes that null on.
@@ -54,7 +89,7 @@
 }
 
 // Returns the field only when it, the span and each given side widget pass the checks. Otherwise
-// it returns null, and pack() then returns without placing or recording anything.
+// it returns null, and packEntry() then makes no label and packs nothing.
 QObject *TFormLayoutPrivate::packable(QObject *iObject, bool iIsLayout, int iColSpan, QObject *iLabelPtr,
                                       QObject *iUnitsPtr) const
 {
@@ -175,9 +210,10 @@
         place(units, nullptr, r, unitsColumn, 1, u);
         // A widget reaches through the units column, a layout through the gap column too.
         place(fieldWidget, fieldLayout, r + 1, first, fieldWidget ? Stride * s - 1 : Stride * s, Qt::Alignment());
-    } else if (iLayoutType == 2) {
-        // Type 2 places neither the label nor the units. A widget goes on the second row and a
-        // layout on the first, across all 5s columns.
+    } else if (iLayoutType == FieldAlone) {
+        // Neither the label nor the units are placed. packEntry() makes none from texts for this
+        // type, so only widgets the caller gave arrive here, and they stay where they are. A
+        // widget field goes on the second row and a layout on the first, across all 5s columns.
         place(fieldWidget, fieldLayout, fieldWidget ? r + 1 : r, first, Stride * s, Qt::Alignment());
     } else {
         // Any other type puts the label in column 5c and the separator beside it. The field starts
@@ -360,66 +396,58 @@
 void TFormLayout::packWidget(QObject *iWidgetPtr, QObject *iLabelPtr, QObject *iUnitsPtr, int iColSpanInt,
                              const QString &iLabelAlign, int iLayoutTypeInt)
 {
-    // A rejection by packable() arrives as a null field, which pack() ignores.
-    d->pack(d->packable(iWidgetPtr, false, iColSpanInt, iLabelPtr, iUnitsPtr), iLabelPtr, iUnitsPtr, iColSpanInt,
-            iLabelAlign, iLayoutTypeInt);
+    packEntry(d.get(), iWidgetPtr, false, {iLabelPtr, nullptr}, {iUnitsPtr, nullptr}, iColSpanInt, iLabelAlign,
+              iLayoutTypeInt);
 }
 
 void TFormLayout::packWidget(QObject *iWidgetPtr, const QString &iLabelStr, const QString &iUnitsStr, int iColSpanInt,
                              const QString &iLabelAlign, int iLayoutTypeInt)
 {
-    // Labels are made only for a field that will be packed: a label nobody
-    // places would show up at the parent's top-left corner.
-    if (d->packable(iWidgetPtr, false, iColSpanInt))
-        packWidget(iWidgetPtr, createLabelWidget(iLabelStr), createUnitsWidget(iUnitsStr), iColSpanInt, iLabelAlign,
-                   iLayoutTypeInt);
+    // The lambdas run inside packEntry(), if at all, so they may refer to the arguments.
+    packEntry(d.get(), iWidgetPtr, false, {nullptr, [&] { return createLabelWidget(iLabelStr); }},
+              {nullptr, [&] { return createUnitsWidget(iUnitsStr); }}, iColSpanInt, iLabelAlign, iLayoutTypeInt);
 }
 
 void TFormLayout::packWidget(QObject *iWidgetPtr, const QString &iLabelStr, QObject *iUnitsPtr, int iColSpanInt,
                              const QString &iLabelAlign, int iLayoutTypeInt)
 {
-    // The label does not exist yet, so only the units object is checked here; the object overload
-    // checks the new label again.
-    if (d->packable(iWidgetPtr, false, iColSpanInt, nullptr, iUnitsPtr))
-        packWidget(iWidgetPtr, createLabelWidget(iLabelStr), iUnitsPtr, iColSpanInt, iLabelAlign, iLayoutTypeInt);
+    packEntry(d.get(), iWidgetPtr, false, {nullptr, [&] { return createLabelWidget(iLabelStr); }},
+              {iUnitsPtr, nullptr}, iColSpanInt, iLabelAlign, iLayoutTypeInt);
 }
 
 void TFormLayout::packWidget(QObject *iWidgetPtr, QObject *iLabelPtr, const QString &iUnitsStr, int iColSpanInt,
                              const QString &iLabelAlign, int iLayoutTypeInt)
 {
-    if (d->packable(iWidgetPtr, false, iColSpanInt, iLabelPtr))
-        packWidget(iWidgetPtr, iLabelPtr, createUnitsWidget(iUnitsStr), iColSpanInt, iLabelAlign, iLayoutTypeInt);
+    packEntry(d.get(), iWidgetPtr, false, {iLabelPtr, nullptr},
+              {nullptr, [&] { return createUnitsWidget(iUnitsStr); }}, iColSpanInt, iLabelAlign, iLayoutTypeInt);
 }
 
 void TFormLayout::packLayout(QObject *iLayoutPtr, QObject *iLabelPtr, QObject *iUnitsPtr, int iColSpanInt,
                              const QString &iLabelAlign, int iLayoutTypeInt)
 {
-    d->pack(d->packable(iLayoutPtr, true, iColSpanInt, iLabelPtr, iUnitsPtr), iLabelPtr, iUnitsPtr, iColSpanInt,
-            iLabelAlign, iLayoutTypeInt);
+    packEntry(d.get(), iLayoutPtr, true, {iLabelPtr, nullptr}, {iUnitsPtr, nullptr}, iColSpanInt, iLabelAlign,
+              iLayoutTypeInt);
 }
 
 void TFormLayout::packLayout(QObject *iLayoutPtr, const QString &iLabelStr, const QString &iUnitsStr, int iColSpanInt,
                              const QString &iLabelAlign, int iLayoutTypeInt)
 {
-    // Same order as for widgets: check the field, create the labels, then pack through the object
-    // overload.
-    if (d->packable(iLayoutPtr, true, iColSpanInt))
-        packLayout(iLayoutPtr, createLabelWidget(iLabelStr), createUnitsWidget(iUnitsStr), iColSpanInt, iLabelAlign,
-                   iLayoutTypeInt);
+    packEntry(d.get(), iLayoutPtr, true, {nullptr, [&] { return createLabelWidget(iLabelStr); }},
+              {nullptr, [&] { return createUnitsWidget(iUnitsStr); }}, iColSpanInt, iLabelAlign, iLayoutTypeInt);
 }
 
 void TFormLayout::packLayout(QObject *iLayoutPtr, const QString &iLabelStr, QObject *iUnitsPtr, int iColSpanInt,
                              const QString &iLabelAlign, int iLayoutTypeInt)
 {
-    if (d->packable(iLayoutPtr, true, iColSpanInt, nullptr, iUnitsPtr))
-        packLayout(iLayoutPtr, createLabelWidget(iLabelStr), iUnitsPtr, iColSpanInt, iLabelAlign, iLayoutTypeInt);
+    packEntry(d.get(), iLayoutPtr, true, {nullptr, [&] { return createLabelWidget(iLabelStr); }},
+              {iUnitsPtr, nullptr}, iColSpanInt, iLabelAlign, iLayoutTypeInt);
 }
 
 void TFormLayout::packLayout(QObject *iLayoutPtr, QObject *iLabelPtr, const QString &iUnitsStr, int iColSpanInt,
                              const QString &iLabelAlign, int iLayoutTypeInt)
 {
-    if (d->packable(iLayoutPtr, true, iColSpanInt, iLabelPtr))
-        packLayout(iLayoutPtr, iLabelPtr, createUnitsWidget(iUnitsStr), iColSpanInt, iLabelAlign, iLayoutTypeInt);
+    packEntry(d.get(), iLayoutPtr, true, {iLabelPtr, nullptr},
+              {nullptr, [&] { return createUnitsWidget(iUnitsStr); }}, iColSpanInt, iLabelAlign, iLayoutTypeInt);
 }
 
 QWidget *TFormLayout::createLabelWidget(const QString &iText)
